The ROWID tests for part ranges and for text buffers and lengths accept some successful calls without proving that they wrote anything. Accepted builds are checked only for the answer and the diagnostic code, and some later checks can pass on values that an earlier call left behind. These accepted calls should be shown to deliver their own results, so that a conversion that silently writes nothing is caught.

The loop over the range cases calls zpi_build_rowid and compares the answer with 0 or -1 and code() with 0 or -70084. It passes bin and n to each call but never looks at them. An accepted case therefore proves that the arguments are let through, not that a ROWID comes out. The variables also live across iterations, so a plain check of n after the call would not be enough: a second accepted case could find the 12 that the first one stored.

The buffer test has the same weakness in two spots. The call with a null length pointer is there to show that the text is still written, yet nothing sets text just before it, so the string comparison depends on whatever the array holds. Further down, the call with a null output buffer expects n to be 12, but n is not reset after the two refused calls. The one with a buffer of 11 bytes could plausibly report the needed length while refusing, and the check would then pass on that number.

Take an accepted build with -5000000000 as the second part, and suppose the function answers 0 without storing anything. The present loop passes, because 0 and a clean diagnostic are all it asks for. With n set to 7 and bin filled with 'z' before each call, n stays 7 where 12 is expected, and the first two bytes read 7a7a instead of 0001. Similarly, if the refusal of the 11-byte buffer leaves 12 in n and the length query writes nothing, the present check passes, while a reset to 0 makes it fail.

I keep the existing cases and checks and give the outputs known wrong values before the calls that matter. For the accepted builds I compare the length, the first part and the row, which are both 1 in these cases. I leave the middle four bytes alone, because the stored form of a second part that does not fit 32 bits is not something this test should decide on a guess. I also assert nothing about n or bin after a refused build, since I would have to check first whether a refusal is meant to leave them untouched.

For the text, filling all of the larger array with 'z' needs a zero in its last byte, otherwise a missing terminator would send the comparison past the end. The fill also lets me pin that the call stays within the 19 bytes it is given, because text[19] must still be 'z'. Finally, the buffer test refuses a text length of 17 and a buffer of 11, but does not follow them with a conversion into a real buffer at 18 and 12. Adding that one, with its twelve bytes compared, shows that the refusals come from the one missing character or byte and that the accepted call fills out.

@@ -98,11 +98,22 @@
         {1, 1, 1, 11, false},
     };
     for (const auto& c : cases) {
+        // Neither value is what an accepted case gives, so the output of an earlier case cannot
+        // pass for the output of this one.
+        std::memset(bin, 'z', sizeof bin);
+        n = 7;
         EXPECT_EQ(zpi_build_rowid(con, c.first, c.second, c.row, bin, c.len, &n),
                   c.ok ? 0 : -1);
         // An accepted case that follows refused ones expects 0, so a call must drop the record of
         // the call before it.
         EXPECT_EQ(code(), c.ok ? 0 : -70084);
+        if (c.ok) {
+            // The accepted cases, with 65534 and -5000000000 as the second part, both have 1 as
+            // the first part and as the row.
+            EXPECT_EQ(n, 12u) << c.second;
+            EXPECT_EQ(hex(bin, 2), "0001") << c.second;
+            EXPECT_EQ(hex(bin + 6, 6), "000000000001") << c.second;
+        }
     }
     EXPECT_EQ(zpi_build_rowid(con, 1, 1, 1, nullptr, 12, &n), -1);
     EXPECT_EQ(code(), -70084);
@@ -152,8 +163,13 @@
     EXPECT_EQ(zpi_rowid_to_char(con, bin, 12, nullptr, 0, nullptr), -1);
     EXPECT_EQ(code(), -70032);
     /* A null length pointer is not written, the text still is. */
+    std::memset(text, 'z', sizeof text);
+    // Ends the comparison inside the array should the call write no terminator.
+    text[sizeof text - 1] = '\0';
     EXPECT_EQ(zpi_rowid_to_char(con, bin, 12, text, 19, nullptr), 0);
     EXPECT_STREQ(text, "AAABAAAAACAAAAAAAD");
+    // The array is longer than the 19 bytes that the call is told of.
+    EXPECT_EQ(text[19], 'z');
 
     char out[12];
     char good[] = "AAABAAAAACAAAAAAAD";
@@ -161,8 +177,16 @@
     EXPECT_EQ(code(), -70084);
     EXPECT_EQ(zpi_char_to_rowid(con, good, 18, out, 11, &n), -1);
     EXPECT_EQ(code(), -70084);
+    // Reset, so that a length stored by a refused call cannot pass for the answer.
+    n = 0;
     EXPECT_EQ(zpi_char_to_rowid(con, good, 18, nullptr, 0, &n), 0);
     EXPECT_EQ(n, 12u);
+    // One more character and one more byte than the refused calls had are enough.
+    std::memset(out, 'z', sizeof out);
+    n = 0;
+    EXPECT_EQ(zpi_char_to_rowid(con, good, 18, out, 12, &n), 0);
+    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(hex(out, 12), "000100000002000000000003");
     EXPECT_EQ(zpi_char_to_rowid(con, good, 18, nullptr, 0, nullptr), -1);
     EXPECT_EQ(code(), -70032);
     // The second text uses valid characters, but BAAB decodes to 04 00 01, and the byte above the
